Folder values in user-dirs.dirs are shell strings, but escaped characters keep their backslashes, and text after the closing quote becomes part of the path. Such folders resolve to paths that don't exist. Read the values by shell double-quote rules, leaving ordinary entries unchanged.

userDir takes everything after the prefix of a matching line as the value and drops one final quote if the line ends with it. It then replaces a leading $HOME and returns the result if it is absolute. Nothing interprets the backslashes that a double-quoted shell string needs before a dollar sign, backquote, quote or backslash. A closing quote that is not the last character of the line is not recognised either, so it stays in the path together with whatever follows it.

With home /home/u, the entry XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/u/R\$D today, although the folder it names is /home/u/R$D. The entry XDG_DOCUMENTS_DIR="$HOME/Docs" # work gives /home/u/Docs" # work. With a small unquote helper that stops at the first unescaped quote, these become /home/u/R$D and /home/u/Docs. A line with no closing quote still yields its text to the end, as it does now.

I remove a backslash only before the four characters above, rather than before any character. In shell double quotes a backslash before another character is literal, so a folder such as "$HOME/a\b" keeps the path it has today. The order matters too: I test for $HOME on the raw text and unquote only what follows it. Unquoting first would turn \$HOME/x into something that looks like the variable and expand it by mistake. With the raw test it becomes the literal $HOME/x, which is not absolute and is skipped, as it is now. This order also leaves any backslash in the home path itself alone.

The file server passes assign names to platform::specialFolder, so a wrong value here probably ends up in its assigns. A test should write a user-dirs.dirs file in a temporary config home and pin down an escaped dollar sign, an escaped quote, a trailing comment, an escaped $HOME, and the plain "$HOME/Documents" form, which must still give /home/u/Documents.

@@ -60,6 +60,19 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// Reads the inside of a double-quoted shell string up to its closing quote or the end of the text.
+// As in the shell, a backslash is dropped only before $, `, " or another backslash.
+std::string unquote(const std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 // One entry of user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else $HOME/<fallback>.
 std::string userDir(const std::string& key, const std::string& fallback) {
     std::string home = homeDir();
@@ -72,13 +85,12 @@
     while (std::getline(in, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (!value.empty() && value.back() == '"')
-            value.pop_back();
+        const std::string text = line.substr(prefix.size());
         // Only a leading $HOME is expanded, so "$HOME/Documents" with home /home/u gives
-        // /home/u/Documents; any other value that is not absolute is skipped.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // /home/u/Documents; any other value that is not absolute is skipped. The raw text is
+        // tested, so an escaped \$HOME is not expanded.
+        const bool underHome = text.compare(0, 5, "$HOME") == 0;
+        std::string value = underHome ? home + unquote(text.substr(5)) : unquote(text);
         if (!value.empty() && value[0] == '/')
             return value;
     }
